The chart tooltip is checked for one frame only, with a comma as the decimal separator and no temperature reading. A fault in any state that this frame lacks would go unnoticed. Please extend the tooltip tests so that they also cover a point as the separator, a frame with a temperature, and a frame with other values: different zone states, the first group disarmed and the second armed, another SMS recipient, a log that does not start at zero, and a balance longer than its field. The check of the full text must stay as strict as it is.

The tooltip has a single test, which does everything in one body. It takes TypicalPanel(), sets fields on it, appends the frame to a TTrendStore and compares the text of index 0 with one long literal. That comparison is strict, but it covers one value per field and one separator, the comma passed to TTrendTooltip.

The gap shows when I ask which mistakes the present frame would let through. It disarms group 2 and leaves group 1 alone, so a text that always called group 1 armed would pass. Its LogEnd is 15 and LogBegin is never set, so it probably stays at the zero of an empty log. A tooltip that printed LogEnd instead of the difference would then still print 15.

The obvious way to add cases is to copy the body and write another full literal for each one. I decide against that. Most of each literal would repeat the first, and a reader would have to compare the texts by eye to find the lines that matter. I would rather keep one full literal and state each further case as a difference from it.

That requires the frame to be available to more than one test, so its set-up becomes BusyPanel(), which returns the fields. The name says what separates it from TypicalPanel(), a panel at rest. The values and their order stay as they are. The comment about the missing temperature refers to "the expected text", which no longer sits in the same function, so I reword it to speak of this frame's text.

Storing the frame and asking for the text becomes TextOf, which takes the fields and the separator. It keeps the stored time of 12:00:00 plus 250 ms, and the comment that explains it, because that offset is what tells the stored time from the panel's clock. The full-text test then compares TextOf(BusyPanel(), ",") with the same literal as before, so that check is exactly as strict.

LinesOf splits the text at each newline and returns the lines. The new tests compare whole vectors of lines instead of searching for fragments. This way they also fail when a line that should stay the same changes. The split does not weaken the check of the newlines themselves, because the full-text test still compares the unsplit string.

For the separator, I take the lines with a comma and turn the last comma into a point in lines 2 to 8, which are the supply and the six zones. The supply line goes from 13,8 to 13.8, while the balance stays 12,5р because the panel sends it as ready text. The commas between list items stay as well. If a line had no comma, rfind would return npos and replace would throw, so the test would fail cleanly instead of writing out of bounds.

For the other states I choose masks that separate conditions the first frame may mix. ZoneFaultMask 0x21 and ZoneBreakMask 0x22 make zone 1 a short and zone 6 an open line. Zone 2 gets a break bit with no fault bit. ZoneLineState looks at the fault bit first, so zone 2 must read Норма. Code that looked at the break bit alone would call it Обрыв.

Alarm and bypass get a zone each. ZoneAlarmMask 0x28 puts zone 4 in alarm with a normal line, and zone 6 in alarm with an open one. ZoneEnabledMask 0x2F clears bit 4, so zone 5 is bypassed without being in alarm. The expected lines 6 and 7 therefore hold one of the two words each, which shows that neither depends on the other. Zone 1 also gets a raw voltage of 0, which must appear as 0,0 and not as an empty text.

The remaining fields follow the same idea. With LogBegin at 5 and LogEnd still 15, the log line must say 10, where a text built from LogEnd alone would say 15. SmsRecipient 0 must read [1], because ActivityNumber counts from 1. This also guards against treating zero as no recipient, since that meaning belongs to 255. STATE_GROUP1_DISARMED alone swaps the two group texts.

The balance is the one limit worth testing here. Its field holds seven bytes, and I set BalanceLength to 9 with the digits 1 to 7 in the field. BalanceSize limits the length to the capacity, so the line must be 1234567 with nothing after it. The present length of 5 never reaches that limit.

The temperature needs more care, because no existing check states the caption of its line, and I do not want to guess it. I set the reading to 21 and require exactly one line more than without it. std::mismatch finds the first line that differs, which must contain 21, and after erasing it the rest must equal the lines without a reading. The size is asserted first, so the iterator from std::mismatch always points at an element, even when the new line is the last. The price is that the test does not fix the wording or the place of that line, and the comment at the top of the file says so.

Nothing outside the tests has to change, since the expectations follow from the meanings in TStatusFields and from wording that the full text already uses. I leave out negative log differences and negative temperatures, because I would first have to check how their sign is written. The two new headers are algorithm for std::mismatch and sstream for the splitting. The assertion that the comma text has 18 lines protects the indexes in both tests that use them: if an item is ever added, they stop there instead of comparing the wrong lines.

@@ -1,6 +1,8 @@
 /*
- * Checks the texts shown beside the charts, character by character. The tooltip test sets the
- * fields of one frame, stores it and compares the full text. The other tests cover reading and
+ * Checks the texts shown beside the charts, character by character. One tooltip test compares the
+ * full text of a busy frame; the tooltip tests after it start from that frame and check how its
+ * lines follow the separator and the fields. Of the temperature's line they seek the number only,
+ * not its wording or its place. The remaining tests cover reading and
  * writing wall times, which the rest use to name moments, and the choice of round tick times with
  * their labels.
  */
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(TrendTooltip, GivesEveryItemInTheWindowsTexts) {
+// A panel with something to tell in every item but the temperature.
+TStatusFields BusyPanel() {
     TStatusFields fields = TypicalPanel();
     // The fault mask marks zones 2 and 3, and the break mask below tells the two kinds apart: a
     // fault without its break bit reads as a short, one with it as an open line.
@@ -30,7 +35,7 @@
     fields.ZoneVoltage[2] = 90;
     fields.Troubles = 0x21;
     fields.ExtFlags = TStatusFields::EXT_TROUBLE9;
-    // With no temperature the tooltip leaves the whole line out, so the expected text has none.
+    // With no temperature the tooltip leaves the whole line out, so this frame's text has none.
     fields.Temperature = TStatusFields::NO_TEMPERATURE;
     // Recipients are counted from 0 here but from 1 in the text, which shows [2].
     fields.SmsRecipient = 1;
@@ -39,12 +44,28 @@
     fields.StateFlags = TStatusFields::STATE_GROUP2_DISARMED;
     fields.BalanceLength = 5;
     fields.BalanceText = {'1', '2', ',', '5', 0xF0}; // "р" in code page 1251
+    return fields;
+}
+
+std::string TextOf(const TStatusFields& Fields, const std::string& Separator) {
     TTrendStore store;
     // The 250 ms tell the two clocks apart: the first line of the text is the stored time with its
     // milliseconds, the second the panel's own clock in whole seconds.
-    store.Append(*TWallTime::Parse("2024-01-01T12:00:00", 0) + 250, fields.ToFrame().data());
-
-    EXPECT_EQ(TTrendTooltip(",").Text(store, 0),
+    store.Append(*TWallTime::Parse("2024-01-01T12:00:00", 0) + 250, Fields.ToFrame().data());
+    return TTrendTooltip(Separator).Text(store, 0);
+}
+
+std::vector<std::string> LinesOf(const TStatusFields& Fields, const std::string& Separator) {
+    std::istringstream text(TextOf(Fields, Separator));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(TrendTooltip, GivesEveryItemInTheWindowsTexts) {
+    EXPECT_EQ(TextOf(BusyPanel(), ","),
               "2024-01-01 12:00:00.250\n"
               "Время: 12:00:00 01/01/2024\n"
               "Напряжение питания (В): 13,8\n"
@@ -64,6 +85,61 @@
               "Баланс: 12,5р\n"
               "Неисправности: Нет сигнала GSM, Нет сети 220В, "
               "Ошибка GPRS");
+}
+
+TEST(TrendTooltip, PutsTheSeparatorIntoVoltagesOnly) {
+    std::vector<std::string> expected = LinesOf(BusyPanel(), ",");
+    ASSERT_EQ(expected.size(), 18U);
+    // Line 2, counted from 0, is the supply and lines 3 to 8 are the zones. Each ends in a voltage,
+    // so its last comma is the separator. The balance keeps its comma: the panel sends it as text.
+    for (std::size_t i = 2; i <= 8; ++i) {
+        expected[i].replace(expected[i].rfind(','), 1, ".");
+    }
+    EXPECT_EQ(LinesOf(BusyPanel(), "."), expected);
+}
+
+TEST(TrendTooltip, FollowsTheFieldsToTheirOtherStates) {
+    TStatusFields fields = BusyPanel();
+    fields.ZoneFaultMask = 0x21; // zone 1 shorted, zone 6 open
+    fields.ZoneBreakMask = 0x22; // zone 2 too, but without a fault its line is normal
+    fields.ZoneAlarmMask = 0x28; // zones 4 and 6
+    fields.ZoneEnabledMask = 0x2F; // zone 5 bypassed
+    fields.ZoneVoltage[0] = 0;
+    fields.SmsRecipient = 0;
+    fields.LogBegin = 5; // the end stays at 15
+    fields.StateFlags = TStatusFields::STATE_GROUP1_DISARMED;
+    // A length beyond the seven bytes of the field gives those seven and no more.
+    fields.BalanceLength = 9;
+    fields.BalanceText = {'1', '2', '3', '4', '5', '6', '7'};
+
+    // The lines not named here stay as they are in the full text above.
+    std::vector<std::string> expected = LinesOf(BusyPanel(), ",");
+    ASSERT_EQ(expected.size(), 18U);
+    expected[3] = "Зона 1: КЗ, 0,0";
+    expected[4] = "Зона 2: Норма, 6,5";
+    expected[5] = "Зона 3: Норма, 5,0";
+    expected[6] = "Зона 4: Норма, Тревога, 6,5";
+    expected[7] = "Зона 5: Норма, Обход, 6,5";
+    expected[8] = "Зона 6: Обрыв, Тревога, 6,5";
+    expected[11] = "Состояние централи: Отправка СМС пользователю [1]";
+    expected[13] = "Событий в журнале: 10";
+    expected[14] = "Группа 1: Снята с охраны";
+    expected[15] = "Группа 2: Поставлена под охрану";
+    expected[16] = "Баланс: 1234567";
+    EXPECT_EQ(LinesOf(fields, ","), expected);
+}
+
+TEST(TrendTooltip, AddsOneLineForATemperature) {
+    TStatusFields fields = BusyPanel();
+    fields.Temperature = 21;
+    const std::vector<std::string> without = LinesOf(BusyPanel(), ",");
+    std::vector<std::string> with = LinesOf(fields, ",");
+    // One line more, so the first difference below is always a line of the longer text.
+    ASSERT_EQ(with.size(), without.size() + 1);
+    const auto added = std::mismatch(without.begin(), without.end(), with.begin()).second;
+    EXPECT_NE(added->find("21"), std::string::npos) << *added;
+    with.erase(added);
+    EXPECT_EQ(with, without);
 }
 
 TEST(WallTime, ReadsAndWritesTheCalendar) {
